The editor-data benchmark prints the ratio of our time to the peer's beside "target: at most 2", but the target is only text. The program ends with status 0 whatever the ratio is, so a script has to parse the output to notice a regression. Please add an option `--max-ratio=R` that makes the run end with status 1 when the ratio is above R, or when the peer's time could not be measured. The printed target should then show R. A malformed value should be refused with status 2 before any measuring starts. Without the option, output and exit status stay as they are.

The end of `main` computes `ours / peer` only as an argument of `std::printf`, and the target of 2 exists only as characters in the format string. Nothing compares the two values. `main` then removes the world's folder, calls `benchmark::Shutdown()` and falls off its end, which means status 0. The program therefore states a requirement and cannot say by its exit status whether the requirement is met.

Take a best time of 30 ms for us and 10 ms for the peer. The present lines print a ratio of 3.00 beside the target of at most 2 and finish with status 0. With `--max-ratio=2` the same times print the same summary, followed by a message on stderr, and the status is 1. With `--max-ratio=3.5` the summary names 3.5 as the target and the status is 0, because 3 is not above 3.5.

I could enforce the target of 2 on every run, but that would change the result for everyone who starts the benchmark today just to read the numbers. Timings also depend on the machine, so a fixed limit would be wrong for some of them. An option leaves the plain run alone and lets the caller choose the limit. The default of 2 becomes a constant, `kTargetRatio`, and the summary prints either that constant or the given limit through `%g`. For 2.0 this format gives "2", so the default text stays the same.

The failed peer run needs care. `peer_ms` answers -1 when its command fails, and the loop keeps the smallest value with `std::min`, so a single failed round among the five leaves `peer` at -1. With 30 ms on our side the ratio is then -30, which is below any positive limit. A bare comparison would accept exactly the run that measured nothing useful. I therefore test `peer <= 0` first and report that case separately with status 1. Without the option the odd negative numbers are still printed as today, because the request leaves that output alone.

For parsing I use `std::strtod` and require that it consumes the whole text and that the value is finite and above zero. That refuses `--max-ratio=2x`, `--max-ratio=nan`, `--max-ratio=-1` and the empty `--max-ratio=`, since `strtod` answers 0 when it finds no number. The form `--max-ratio 2`, with a blank instead of the equals sign, is refused too. If it were skipped, the caller would believe that a limit is in force when none is. Other arguments are passed over, because `benchmark::Initialize` has its own flags and I do not want to judge them here.

The option is read as the first thing in `main`, before `benchmark::Initialize`. A bad value then costs no measuring time, and the early return has no temporary folder to clean up, because `world()` has not been called yet. The program also still has its starting "C" locale at that point, so 2.5 is read with a decimal point. A refused option gets status 2, which keeps a wrong command line distinguishable from a missed limit.

The check at the end only stores a status and does not return at once. `fs::remove_all` and `benchmark::Shutdown()` therefore run for a failed limit as they do for a good result, and the temporary folder is not left behind. The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00 in the summary and still fails a limit of 2, so the stderr message shows four decimals to make that understandable.

A test from outside should pin down the exit status. A very large limit such as 1000000 should give 0, provided the peer command works, and a tiny one such as 0.000001 should give 1. The malformed forms should give 2 without a summary line. A run without the option should give status 0 and a summary that still says "target: at most 2".

@@ -1,11 +1,16 @@
 // Availability of 200 catalogue videos against an editor-data folder of 10,000 entries (200 of
 // them complete packages), against cat reading every "source.json" and the 200 packages' files.
+// With --max-ratio=R the program ends with status 1 when our time is more than R times the peer's
+// or the peer could not be measured; a malformed R ends it with status 2 before any measuring.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,9 @@
 // Should divide kEntries evenly: 10,000 / 200 makes each 50th entry a video, from 0 to 9950. With
 // 300 the step would be 33 and 304 videos would come out.
 constexpr int kVideos = 200;
+// The target printed with the result; a run is held to a limit only when the option gives one.
+constexpr double kTargetRatio = 2;
+constexpr std::string_view kMaxRatioFlag = "--max-ratio";
 
 // The catalogue and the editor-data folder for our side, and for the peer a list of the files to
 // read. ids holds the rows of the videos, in the order they were inserted.
@@ -137,6 +145,7 @@
     return ms;
 }
 
+// The peer's time, or -1 when its command fails.
 double peer_ms() {
     auto t0 = std::chrono::steady_clock::now();
     // Starting the shell, xargs and cat counts towards the peer's time. xargs splits the list at
@@ -155,9 +164,30 @@
 }
 BENCHMARK(BM_Availability200Of10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Looks for --max-ratio=R and passes over all other arguments. False when R is missing or is not
+// a finite number above zero.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        if (*text != '=') return false;
+        char* end = nullptr;
+        // Without a number strtod answers 0, which is refused like any other value not above zero.
+        const double value = std::strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        max_ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max-ratio=R needs a finite number above zero\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Warm page cache for both, then the best of five each.
@@ -170,8 +200,18 @@
         peer = std::min(peer, peer_ms());
     }
     std::printf("peer: cat of every source.json and the 200 packages' files (xargs)\n"
-                "availability %.1f ms, peer %.1f ms, ratio %.2f (target: at most 2)\n",
-                ours, peer, ours / peer);
+                "availability %.1f ms, peer %.1f ms, ratio %.2f (target: at most %g)\n",
+                ours, peer, ours / peer, max_ratio.value_or(kTargetRatio));
+    int status = 0;
+    // One failed peer run leaves -1 as the best time; its negative ratio would pass any limit.
+    if (max_ratio && peer <= 0) {
+        std::fprintf(stderr, "the peer could not be measured\n");
+        status = 1;
+    } else if (max_ratio && ours / peer > *max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ours / peer, *max_ratio);
+        status = 1;
+    }
     fs::remove_all(world().dir);
     benchmark::Shutdown();
-}
+    return status;
+}
